The tab-order display can leave a host form looking wrong. If the wait between controls fails, ShowTabOrderDemo ends with an error and the current control keeps the highlight colour. A control whose BackColor can be written but not read, and whose host cannot restore its look, is also coloured and left that way.

The display should try to put back whatever it has changed, however it ends, including the form's Enabled state in ShowTabOrder. A control whose look cannot be saved beforehand should be passed over without being coloured. A failed wait must still end the demo with its error.

The display works by making a temporary change to somebody else's object. ShowTabOrderDemo writes lngRGBColor to a control's BackColor, waits, and then puts the old look back. ShowTabOrder does the same with the form's Enabled property around the whole demo. In both places the restoring code is an ordinary statement that follows the change, so it runs only if execution actually gets that far.

In the demo it does not always get that far. The call to WaitMilliseconds sits between colouring and restoring, and it is outside both try blocks. If it throws, control goes straight to guarded, which turns the exception into an Error, and the restoring block is skipped. The wait probably goes through the platform's sleep and event processing, so host code can run there and fail. I don't want the form's appearance to depend on that never happening.

The second fault needs no failing wait. When reading BackColor throws, readable becomes false, but the code still tries to set the colour and refresh. Only afterwards does it test `!readable && !restore` and continue. For a control that has no BackColor the write fails as well, so nothing is visible. For a control whose property can be written but not read, the write succeeds and the highlight stays for good.

Take ShowTabOrderDemo(40, 0xFF) and a control without a LookKeeper whose BackColor is 16777215. Under the present lines, if the wait throws, the control is left at 255 and the caller gets the error. With the new lines the same error comes back, but BackColor is written back to 16777215 on the way out and Refresh is called. If the control instead refuses to report its BackColor but accepts a write, today it ends at 255 with no wait. Afterwards it is never written to, and the loop simply moves on to the next tab index.

The simplest repair would be a try block around the wait that restores and rethrows. That would duplicate the restoring code or need a flag, and it would leave ShowTabOrder with its own separate version. The file already has a better pattern in ClearBusy, a small local struct whose destructor resets ResizeBusy whatever happens. I follow that pattern with PutBack, which holds a function and runs it when the scope ends. It lives in an unnamed namespace because both members need it.

The other half is deciding what restoring means, and both members currently spell that out for themselves. Each asks for a LookKeeper, calls keepLook, and falls back to a saved property value. KeepProperty gathers this into one function that returns the restoring action. The keeper still comes first, because a colour written back would become the control's own and stop following its window's. Only when there is no keeper, or it returns an empty function, is the property read and captured, and a failed read then throws.

One consequence is that an object with a working keeper no longer has its property read at all. For a control this changes nothing in the outcome: an unreadable BackColor with a keeper was already coloured, waited on and restored through the keeper. For the form, a failing read of Enabled no longer ends ShowTabOrder when a keeper can restore it, and the following set still reports its own failure. Without a keeper, an unreadable Enabled fails the member as it does today.

In the demo I catch the exception from KeepProperty and continue, so the decision is made before the control is touched. This also means that a keepLook that throws now skips that one control, where today it would end the demo. That fits the rule that a control whose look cannot be saved is not coloured. The guard is created before the colour is set, so a set that takes effect and then throws is also covered. A failed set is still ignored and the wait still follows, as now.

Destructors need some care. A restoring action can fail, for instance when the control has gone away during the wait, and the destructor may be running while another exception is unwinding. PutBack therefore catches everything, where the present blocks catch only std::exception. The effect for ordinary failures is the same: a failed restore is silently dropped. In the demo the action restores first and then calls Refresh, in today's order. The action captures restore, none and c by reference, and all three are declared before the guard and so outlive it.

ShowTabOrder keeps discarding the result of the demo, so a failed wait still looks like success to its caller. I leave that alone, since reporting it would be a different change of contract. What improves there is that the current control gets its colour back, and that the form's Enabled is also written back if setting it to false throws. The form is restored inside the lambda, before ResizeBusy is cleared, which is the order today.

A test should use a platform whose sleep or event processing throws. It should check that ShowTabOrderDemo returns the error and that the control's BackColor has its old value. A second case needs a control that throws on reading BackColor and records writes, and should expect no write. A third should give a control a LookKeeper and an unreadable BackColor, and check that it is coloured and then restored through the keeper. The existing calls, such as ShowTabOrderDemo(40, 0xFF) and ShowTabOrder(0, 5), should succeed as before, because the normal path makes the same changes in the same order.

@@ -2,9 +2,40 @@
 
 #include "access/access.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvane {
+
+namespace {
+
+// What puts the object back after a passing change of the member. A host that can do so exactly
+// does it; a value written back would become the object's own and stop following its window's.
+// Throws when there is no such host and the present value cannot be read.
+std::function<void()> KeepProperty(const Ref& object, std::string_view member)
+{
+    if (auto* keeper = dynamic_cast<LookKeeper*>(object.get())) {
+        if (auto restore = keeper->keepLook())
+            return restore;
+    }
+    return [object, name = std::string(member), saved = object->get(member)] { object->set(name, saved); };
+}
+
+// Puts a changed object back when the scope ends, whichever way it ends.
+struct PutBack {
+    std::function<void()> restore;
+    ~PutBack()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
 
 Result<> KelvaneUC::ShowTabOrderDemo(int32_t lngMilliSeconds, int32_t lngRGBColor)
 {
@@ -33,35 +64,23 @@
             if (it == byTab.end())
                 continue;
             const Ref& c = it->second;
-            Value saved;
-            bool readable = true;
-            // A host that can put the control back exactly does so; a colour written back would
-            // become the control's own and stop following its window's.
             std::function<void()> restore;
-            if (auto* keeper = dynamic_cast<LookKeeper*>(c.get()))
-                restore = keeper->keepLook();
             try {
-                saved = c->get("BackColor");
+                restore = KeepProperty(c, "BackColor");
             } catch (const std::exception&) {
-                readable = false;
+                continue; // it could not be put back, so it is not coloured
             }
             Array none;
+            const PutBack putBack{[&] {
+                restore();
+                c->call("Refresh", none);
+            }};
             try {
                 c->set("BackColor", Value(lngRGBColor));
                 c->call("Refresh", none);
             } catch (const std::exception&) {
             }
-            if (!readable && !restore)
-                continue; // nothing to restore, so no reason to wait
             WaitMilliseconds(*d, lngMilliSeconds);
-            try {
-                if (restore)
-                    restore();
-                else
-                    c->set("BackColor", saved);
-                c->call("Refresh", none);
-            } catch (const std::exception&) {
-            }
         }
         return {};
     });
@@ -81,19 +100,9 @@
         const Ref form = d->site.parent();
         if (!form)
             throw Failure(err::ObjectRequired);
-        std::function<void()> restore;
-        if (auto* keeper = dynamic_cast<LookKeeper*>(form.get()))
-            restore = keeper->keepLook();
-        const Value wasEnabled = form->get("Enabled");
+        const PutBack putBack{KeepProperty(form, "Enabled")};
         form->set("Enabled", Value(false));
         (void)ShowTabOrderDemo(lngMilliSeconds, lngRGBColor);
-        try {
-            if (restore)
-                restore();
-            else
-                form->set("Enabled", wasEnabled);
-        } catch (const std::exception&) {
-        }
         return {};
     });
 }
